The trigger tests in this file use only 3D boxes, yet 2D colliders are documented to report by the same rules through their own callbacks. A break in 2D enter, stay or exit reporting would pass unnoticed here.

Run the rules for entering and staying, zone changes, reports collected before delivery, leaving mid-overlap and re-enabling between steps against both 3D and 2D boxes, with a separate named result for each. Keep every 3D check. Also check that the two kinds of collider ignore each other, that 2D triggers disregard depth, and that solid 2D boxes do not report to each other.

The rule tests I want to change build their objects with `Box`, which attaches a 3D box collider, and compare the log with lines such as `Zone:Enter:Sam`. These are the kinds that the 3D callbacks produce. The 2D colliders have separate callbacks, and `Probe` logs them as `Enter2D`, `Stay2D` and `Exit2D`. None of the expected lists in these tests contains such a kind.

That gap matters because `Collider2D` is documented to report by the same rules as the 3D side while having its own delivery functions. A mistake in the 2D delivery, for instance a stay sent in the step that reports the enter, would leave these tests green. The rules are already spelled out well as exact lists, so the most useful step is to hold the 2D colliders to the same lists.

Copying each test with 2D names would work, but it would give two versions of every expectation that can drift apart. The point of the exercise is that the rules are the same, so I prefer one body that runs for both families. Value parameters suit this file, since `LeavingMidOverlap` already uses `WithParamInterface` and a table of cases.

I introduce an enum `Family` with `In3D` and `In2D`, and a small fixture `FamilyTest` that stores the family of the running test. Its `MakeBox` calls `Box` for 3D and a new free function `Box2D` for 2D. `TriggerRules` takes the family directly as its parameter, while `LeavingMidOverlap` takes a tuple of a `Leaving` and a family. Both pass the family to the base constructor, which is safe because GoogleTest sets the parameter before it constructs the fixture.

The expected lists stay written with the 3D kinds, and `Expected` rewrites them for a 2D run by inserting `2D` before the last colon of each line. For `Zone:Enter:Sam` that colon is at index 10, so a 2D run expects `Zone:Enter2D:Sam`, and a 3D run gets the text back untouched. This relies on object names without colons, which holds for the names used in these tests.

`Box2D` makes an object, places it, scales it, and adds a `BoxCollider2D` and a `Probe`. I size the box through the object's scale rather than through a field of the collider. This assumes that a fresh `BoxCollider2D` is one unit wide, as a 3D box is, which is probably so but still has to be checked. The positions leave some margin: in the first test Sam stands at x = 10 when outside and at x = 1.5 when inside a zone that reaches to x = 2.

The order of lines deserves care, because these tests compare whole lists. The zone is made before Sam in each of them, and the existing lists put the zone's line first. I expect the 2D reports to sort in the same way, since `Collider2D` refers to the same rules and uses the same shapes flattened into a plane. That shared ordering is my inference, and running the 2D cases settles it.

The test that collects reports before delivery needs more than new boxes. Its callback returns early when `what != "Enter"`, and in a 2D run `what` is `Enter2D`. With the present condition the callback would never move B or destroy C, so the second step would report stays for them instead of exits. I test `what.starts_with("Enter")` instead, which accepts `Enter` and `Enter2D` and still rejects stays and exits.

In the same test the loop over the names A, B and C builds its lines by concatenation. I list the six lines explicitly and pass them through `Expected`, so each line is still required exactly once and a failure prints the line it concerns. The final list, with two exits for B, one for C and the stays for A, keeps its order and goes through the same rewriting.

The `Leaving` table has two entries that call `GetComponent<BoxCollider>()`. On an object with a 2D collider that returns an empty `Ref`, and using it throws `MissingReferenceError`. Asking for `ColliderBase`, the common base of both families, finds the collider in either case. The six ways combined with two families give twelve cases, and the name generator appends the family, so one of them reads `SamDestroyedIn2D`.

Take the case where Sam is destroyed. Today the test runs once, expects `Zone:Exit:Sam`, and checks that the zone's probe saw the tag `Player`. With the change the 3D run expects exactly that. The 2D run expects `Zone:Exit2D:Sam` and the same tag, so it also pins down that the 2D exit still carries the side that left after its object is gone.

Three behaviours cannot be expressed by running the old cases twice. The first is that the families never pair. `CollidersOfTheOtherFamilyAreIgnored` puts a trigger of the other family at the centre of the zone, overlapping Sam too, and requires exact lists that contain only Zone and Sam. Since it is a `TriggerRules` test, it covers a 2D intruder among 3D boxes and the reverse.

The other two belong to 2D alone. One test puts Sam at z = 30 and then at z = -30, expects an enter followed by a stay, and gets an exit only when Sam moves to y = 10. The other places two solid 2D boxes that overlap inside a trigger. It requires four lines, each exactly once, and the total rules out any report between the two solids.

The converted tests change their reported names: they now belong to `TriggerRules`, or keep `LeavingMidOverlap`, with a suffix for the family. A test filter that spells out the old full names would have to be adjusted. The opening comment also has to explain the 2D kinds, because a reader would otherwise see `Enter` in an expectation and `Enter2D` in a failure message.

@@ -5,11 +5,16 @@
  * TakeLog hands over the lines gathered so far and empties the log, so a bare call to it drops the
  * lines of the setup. Where a whole list is compared, order counts too: exits come before enters
  * and stays. Moves and switches made between steps show up in the log of the next step.
+ *
+ * The callbacks of 2D colliders are logged with kinds of their own: Enter2D, Stay2D and Exit2D. The
+ * tests of TriggerRules and LeavingMidOverlap run once with 3D and once with 2D boxes; they write
+ * their lines with the 3D kinds, and Expected turns these into the kinds of the running family.
  */
 #include "tests/support/Expect.h"
 #include "PhysicsTestSupport.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace phystest {
 namespace {
@@ -18,23 +23,66 @@
 
 using Lines = std::vector<std::string>;
 
-TEST_F(PhysicsTest, TriggerEntersOnceStaysEveryStepAndExitsOnLeaving) {
-    Box("Zone", Vector3(0), Vector3(4), true);
-    GameObject& sam = Box("Sam", Vector3(10, 0, 0));
+// 3D and 2D colliders pair only within their own family; both follow the same trigger rules.
+enum class Family { In3D, In2D };
+
+std::string NameOf(Family family) { return family == Family::In2D ? "In2D" : "In3D"; }
+void PrintTo(Family family, std::ostream* os) { *os << NameOf(family); }
+
+// The 2D counterpart of PhysicsTest::Box, sized by the scale of its object.
+GameObject& Box2D(const std::string& name, const Vector3& position, float size = 1, bool trigger = false) {
+    GameObject& go = *GameObject::Create(name);
+    go.transform().SetPosition(position);
+    go.transform().SetLocalScale(Vector3(size));
+    go.AddComponent<BoxCollider2D>()->isTrigger = trigger;
+    go.AddComponent<Probe>();
+    return go;
+}
+
+// Builds the boxes of one family and words the expected lines to match.
+class FamilyTest : public PhysicsTest {
+protected:
+    explicit FamilyTest(Family family) : family(family) {}
+
+    GameObject& MakeBox(const std::string& name, const Vector3& position, float size = 1, bool trigger = false) const {
+        if (family == Family::In2D) return Box2D(name, position, size, trigger);
+        return Box(name, position, Vector3(size), trigger);
+    }
+    // Takes lines with the 3D kinds: for 2D, "Zone:Enter:Sam" becomes "Zone:Enter2D:Sam".
+    Lines Expected(Lines lines) const {
+        if (family == Family::In2D)
+            for (std::string& line : lines) line.insert(line.rfind(':'), "2D");
+        return lines;
+    }
+
+    const Family family;
+};
+
+class TriggerRules : public FamilyTest, public ::testing::WithParamInterface<Family> {
+protected:
+    TriggerRules() : FamilyTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, TriggerRules, ::testing::Values(Family::In3D, Family::In2D),
+                         [](const auto& info) { return NameOf(info.param); });
+
+TEST_P(TriggerRules, TriggerEntersOnceStaysEveryStepAndExitsOnLeaving) {
+    MakeBox("Zone", Vector3(0), 4, true);
+    GameObject& sam = MakeBox("Sam", Vector3(10, 0, 0));
     Step();
     EXPECT_TRUE(TakeLog().empty());
 
     sam.transform().SetPosition(Vector3(1.5f, 0, 0));
     Step();
-    EXPECT_EQ(TakeLog(), (Lines{"Zone:Enter:Sam", "Sam:Enter:Zone"}));
+    EXPECT_EQ(TakeLog(), Expected({"Zone:Enter:Sam", "Sam:Enter:Zone"}));
     // Two steps give two full rounds of Stay lines, with no second Enter. The step that reported
     // the Enter gave no Stay of its own.
     Step(2);
-    EXPECT_EQ(TakeLog(), (Lines{"Zone:Stay:Sam", "Sam:Stay:Zone", "Zone:Stay:Sam", "Sam:Stay:Zone"}));
+    EXPECT_EQ(TakeLog(), Expected({"Zone:Stay:Sam", "Sam:Stay:Zone", "Zone:Stay:Sam", "Sam:Stay:Zone"}));
 
     sam.transform().SetPosition(Vector3(10, 0, 0));
     Step();
-    EXPECT_EQ(TakeLog(), (Lines{"Zone:Exit:Sam", "Sam:Exit:Zone"}));
+    EXPECT_EQ(TakeLog(), Expected({"Zone:Exit:Sam", "Sam:Exit:Zone"}));
     Step(3);
     EXPECT_TRUE(TakeLog().empty());
     EXPECT_TRUE(errors.empty());
@@ -50,17 +98,17 @@
     EXPECT_EQ(Physics::stepCount(), 0);
 }
 
-TEST_F(PhysicsTest, LeavingOneZoneIsReportedBeforeEnteringTheNext) {
-    Box("Far", Vector3(3, 0, 0), Vector3(2), true);  // made first, so its pairs sort first within a kind
-    Box("Near", Vector3(0), Vector3(2), true);
-    GameObject& sam = Box("Sam", Vector3(0), Vector3(0.5f));
+TEST_P(TriggerRules, LeavingOneZoneIsReportedBeforeEnteringTheNext) {
+    MakeBox("Far", Vector3(3, 0, 0), 2, true);  // made first, so its pairs sort first within a kind
+    MakeBox("Near", Vector3(0), 2, true);
+    GameObject& sam = MakeBox("Sam", Vector3(0), 0.5f);
     Step();
     TakeLog();
     // Sam jumps from the centre of Near to the centre of Far between two steps, so a single step
     // has to report both the exit and the enter.
     sam.transform().SetPosition(Vector3(3, 0, 0));
     Step();
-    EXPECT_EQ(TakeLog(), (Lines{"Near:Exit:Sam", "Sam:Exit:Near", "Far:Enter:Sam", "Sam:Enter:Far"}));
+    EXPECT_EQ(TakeLog(), Expected({"Near:Exit:Sam", "Sam:Exit:Near", "Far:Enter:Sam", "Sam:Enter:Far"}));
 }
 
 TEST_F(PhysicsTest, DisabledComponentsReceiveButDisabledCollidersTakeNoPart) {
@@ -88,6 +136,48 @@
     EXPECT_EQ(CountOf(log, "Wall:Collision:Crate"), 0u);  // kinematic against static: no contact
     // Two pairs seen from both sides make four lines. The total also rules out
     // Crate:Collision:Wall, which the check above does not look for.
+    EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_P(TriggerRules, CollidersOfTheOtherFamilyAreIgnored) {
+    MakeBox("Zone", Vector3(0), 4, true);
+    // The intruder is a trigger that overlaps both other boxes, so it would report if the families
+    // mixed.
+    if (family == Family::In2D) {
+        Box("Intruder", Vector3(0), Vector3(1), true);
+    } else {
+        Box2D("Intruder", Vector3(0), 1, true);
+    }
+    MakeBox("Sam", Vector3(0.5f, 0, 0));
+    Step();
+    EXPECT_EQ(TakeLog(), Expected({"Zone:Enter:Sam", "Sam:Enter:Zone"}));
+    Step();
+    EXPECT_EQ(TakeLog(), Expected({"Zone:Stay:Sam", "Sam:Stay:Zone"}));
+}
+
+TEST_F(PhysicsTest, Triggers2DDisregardDepth) {
+    Box2D("Zone", Vector3(0), 4, true);
+    GameObject& sam = Box2D("Sam", Vector3(1, 0, 30));
+    Step();
+    EXPECT_EQ(TakeLog(), (Lines{"Zone:Enter2D:Sam", "Sam:Enter2D:Zone"}));
+    // A move along z alone keeps the pair; a move in the plane ends it.
+    sam.transform().SetPosition(Vector3(1, 0, -30));
+    Step();
+    EXPECT_EQ(TakeLog(), (Lines{"Zone:Stay2D:Sam", "Sam:Stay2D:Zone"}));
+    sam.transform().SetPosition(Vector3(1, 10, -30));
+    Step();
+    EXPECT_EQ(TakeLog(), (Lines{"Zone:Exit2D:Sam", "Sam:Exit2D:Zone"}));
+}
+
+TEST_F(PhysicsTest, Solid2DBoxesReportToATriggerButNotToEachOther) {
+    Box2D("Zone", Vector3(0), 4, true);
+    Box2D("Wall", Vector3(1, 0, 0));
+    Box2D("Crate", Vector3(1.5f, 0, 0));
+    Step();
+    const Lines log = TakeLog();
+    for (const char* line : {"Zone:Enter2D:Wall", "Wall:Enter2D:Zone", "Zone:Enter2D:Crate", "Crate:Enter2D:Zone"})
+        EXPECT_EQ(CountOf(log, line), 1u) << line;
+    // The total rules out any line between Wall and Crate, which overlap as well.
     EXPECT_EQ(log.size(), 4u);
 }
 
@@ -131,17 +221,18 @@
     }
 }
 
-TEST_F(PhysicsTest, AStepsReportsAreCollectedBeforeAnyCallbackRuns) {
-    GameObject& zone = Box("Zone", Vector3(0), Vector3(4), true);
-    GameObject& a = Box("A", Vector3(10, 0, 0));
-    GameObject& b = Box("B", Vector3(10, 0, 0));
-    GameObject& c = Box("C", Vector3(10, 0, 0));
+TEST_P(TriggerRules, AStepsReportsAreCollectedBeforeAnyCallbackRuns) {
+    GameObject& zone = MakeBox("Zone", Vector3(0), 4, true);
+    GameObject& a = MakeBox("A", Vector3(10, 0, 0));
+    GameObject& b = MakeBox("B", Vector3(10, 0, 0));
+    GameObject& c = MakeBox("C", Vector3(10, 0, 0));
     // While the reports of the step are being delivered, this moves B out of the zone and destroys
     // C. If pairs were looked up again between callbacks, the Enter lines of B or C could go
     // missing.
     zone.GetComponent<Probe>()->on = [&](Probe&, const std::string& what, GameObject& other) {
-        // Acts on the Enter of A alone, so the callbacks of the second step change nothing.
-        if (what != "Enter" || &other != &a) return;
+        // Acts on the Enter (or Enter2D) of A alone, so the callbacks of the second step change
+        // nothing.
+        if (!what.starts_with("Enter") || &other != &a) return;
         b.transform().SetPosition(Vector3(50, 0, 0));
         Destroy(c);
     };
@@ -150,14 +241,14 @@
     const Lines first = TakeLog();
     // Counts are compared instead of the whole list, so this part does not depend on the order in
     // which the three enters arrive.
-    for (const char* name : {"A", "B", "C"}) {
-        EXPECT_EQ(CountOf(first, std::string("Zone:Enter:") + name), 1u) << name;
-        EXPECT_EQ(CountOf(first, std::string(name) + ":Enter:Zone"), 1u) << name;
+    for (const std::string& line : Expected({"Zone:Enter:A", "A:Enter:Zone", "Zone:Enter:B", "B:Enter:Zone",
+                                             "Zone:Enter:C", "C:Enter:Zone"})) {
+        EXPECT_EQ(CountOf(first, line), 1u) << line;
     }
     Step();
     // The effects of the callback show one step later. B still exists, so both sides get the exit;
     // C is gone, so only Zone does. A never moved and stays.
-    EXPECT_EQ(TakeLog(), (Lines{"Zone:Exit:B", "B:Exit:Zone", "Zone:Exit:C", "Zone:Stay:A", "A:Stay:Zone"}));
+    EXPECT_EQ(TakeLog(), Expected({"Zone:Exit:B", "B:Exit:Zone", "Zone:Exit:C", "Zone:Stay:A", "A:Stay:Zone"}));
 }
 
 // One side stops taking part while the two overlap: the other side gets one exit, the side that left
@@ -175,26 +266,30 @@
 // instead of its raw bytes.
 void PrintTo(const Leaving& l, std::ostream* os) { *os << l.name; }
 
-class LeavingMidOverlap : public PhysicsTest, public ::testing::WithParamInterface<Leaving> {};
+class LeavingMidOverlap : public FamilyTest, public ::testing::WithParamInterface<std::tuple<Leaving, Family>> {
+protected:
+    LeavingMidOverlap() : FamilyTest(std::get<1>(GetParam())) {}
+};
 
 TEST_P(LeavingMidOverlap, GivesOneExitToTheSideThatStays) {
-    GameObject& zone = Box("Zone", Vector3(0), Vector3(4), true);
-    GameObject& sam = Box("Sam", Vector3(1, 0, 0));
+    const Leaving& way = std::get<0>(GetParam());
+    GameObject& zone = MakeBox("Zone", Vector3(0), 4, true);
+    GameObject& sam = MakeBox("Sam", Vector3(1, 0, 0));
     zone.SetTag("Finish");
     sam.SetTag("Player");
     Step();
     TakeLog();
-    GetParam().leave(GetParam().zoneLeaves ? zone : sam);
+    way.leave(way.zoneLeaves ? zone : sam);
     World::Current().Frame(0.001f);  // no step: a destroy takes effect at the end of this frame
     Step();
     // Each branch touches only the object that stayed, since in the Destroyed cases the other one
     // no longer exists. The tag must be that of the side that left, even when it was destroyed
     // before the step that reports the exit.
-    if (GetParam().zoneLeaves) {
-        EXPECT_EQ(TakeLog(), Lines{"Sam:Exit:Zone"});
+    if (way.zoneLeaves) {
+        EXPECT_EQ(TakeLog(), Expected({"Sam:Exit:Zone"}));
         EXPECT_EQ(sam.GetComponent<Probe>()->lastOtherTag, "Finish");
     } else {
-        EXPECT_EQ(TakeLog(), Lines{"Zone:Exit:Sam"});
+        EXPECT_EQ(TakeLog(), Expected({"Zone:Exit:Sam"}));
         EXPECT_EQ(zone.GetComponent<Probe>()->lastOtherTag, "Player");
     }
     // Later steps must not repeat the exit or go on reporting a stay for the remembered pair.
@@ -205,18 +300,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, LeavingMidOverlap,
-    ::testing::Values(
-        Leaving{"SamColliderDisabled", false, [](GameObject& g) { g.GetComponent<BoxCollider>()->SetEnabled(false); }},
-        Leaving{"SamDeactivated", false, [](GameObject& g) { g.SetActive(false); }},
-        Leaving{"SamDestroyed", false, [](GameObject& g) { Destroy(g); }},
-        Leaving{"ZoneColliderDisabled", true, [](GameObject& g) { g.GetComponent<BoxCollider>()->SetEnabled(false); }},
-        Leaving{"ZoneDeactivated", true, [](GameObject& g) { g.SetActive(false); }},
-        Leaving{"ZoneDestroyed", true, [](GameObject& g) { Destroy(g); }}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(PhysicsTest, AColliderReenabledBeforeTheNextStepStaysInside) {
-    Box("Zone", Vector3(0), Vector3(4), true);
-    GameObject& sam = Box("Sam", Vector3(1, 0, 0));
+    // The colliders are looked up by the base that both families share.
+    ::testing::Combine(
+        ::testing::Values(
+            Leaving{"SamColliderDisabled", false,
+                    [](GameObject& g) { g.GetComponent<ColliderBase>()->SetEnabled(false); }},
+            Leaving{"SamDeactivated", false, [](GameObject& g) { g.SetActive(false); }},
+            Leaving{"SamDestroyed", false, [](GameObject& g) { Destroy(g); }},
+            Leaving{"ZoneColliderDisabled", true,
+                    [](GameObject& g) { g.GetComponent<ColliderBase>()->SetEnabled(false); }},
+            Leaving{"ZoneDeactivated", true, [](GameObject& g) { g.SetActive(false); }},
+            Leaving{"ZoneDestroyed", true, [](GameObject& g) { Destroy(g); }}),
+        ::testing::Values(Family::In3D, Family::In2D)),
+    [](const auto& info) { return std::get<0>(info.param).name + NameOf(std::get<1>(info.param)); });
+
+TEST_P(TriggerRules, AColliderReenabledBeforeTheNextStepStaysInside) {
+    MakeBox("Zone", Vector3(0), 4, true);
+    GameObject& sam = MakeBox("Sam", Vector3(1, 0, 0));
     Step();
     TakeLog();
     // Both switches fall between two steps, so the step finds the same pair as before and reports
@@ -224,7 +324,7 @@
     sam.SetActive(false);
     sam.SetActive(true);
     Step();
-    EXPECT_EQ(TakeLog(), (Lines{"Zone:Stay:Sam", "Sam:Stay:Zone"}));
+    EXPECT_EQ(TakeLog(), Expected({"Zone:Stay:Sam", "Sam:Stay:Zone"}));
 }
 
 TEST_F(PhysicsTest, AColliderTurnedIntoATriggerEndsItsContactAndEntersAsATrigger) {
